The ini tests never touch the documented size limit, `lumi::kMaxIniFileBytes`. Above that limit, profile reads should behave as if the file were empty and a profile write should fail, but a regression in either rule would go unnoticed today. The write rule matters most, because treating an oversized file as empty while writing could replace a user's file with a single key. Please cover the limit for the profile read calls, for setting a value through the ANSI write call, and for `IniFile::Load`. Also show that a file of exactly the limit can still be read.

`ini.h` promises that an ini file above `kMaxIniFileBytes`, which is 16 MiB, is not read: reads see an empty file and writes fail. The tests build their fixture with `SampleFile`, which always writes `kSample` as it stands. That text is a handful of short lines, so a file made this way comes nowhere near the limit. A changed comparison, or a limit check dropped from one of the paths, would leave checks based on this fixture green.

The write half of the rule is the one with real consequences. A profile write has to read the existing file, change one line and put the whole text back. If the reader answers "empty" for an oversized file and the writer does not distinguish that from a file that really is empty, a call that sets one key could replace everything the user had with a section header and that key. So a test has to check the FALSE result and also compare the file's contents before and after the call.

I need sample files of a chosen size, and the simplest way is to give `SampleFile` an optional `size` argument. With the default of 0, the condition `size > text.size()` is false and the text written is exactly `kSample`, so existing callers get the file they get today. With a larger value, the helper appends a semicolon and then fills with `x` up to the requested length. The header says that lines starting with `;` are comments, so the padding adds no section, key or value.

I considered extending the file with `truncate`, which would be cheaper on disk. That fills the tail with NUL bytes, and nothing in the header says how the parser treats those. A check at the exact limit would then depend on undocumented behaviour. Padding with a comment rests on a stated rule, and building a few 16 MiB strings is a modest cost for a test.

The boundary needs both sides. The header says "above this size", so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must not. Without the first check, a reader that had trouble with the long comment line, or that used a much smaller limit, would still pass the second one. Having both files differ only by one padding byte ties the different answers to the limit itself.

As an example, take `SampleFile(lumi::kMaxIniFileBytes + 1)`. The present helper accepts no argument, so such a file cannot be requested at all, and `SampleFile()` gives a small file where `Count` reads as 42. With the new helper, the oversized file must give 9 for `Count` when 9 is the default, while the file at exactly the limit must still give 42. Likewise, `name` in section `Other` reads as `other` with a count of 5 at the limit, and as the default `def` with a count of 3 one byte above it. A request for the section list on the oversized file must return 0 and leave two NULs, just as an empty list does for a missing file.

For writes I try two calls on an oversized file: one replaces an existing key, the other would add a new section. Both must return FALSE. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on failure. I also assert the size first, so that the test cannot pass quietly on a file that is too small.

`IniFile::Load` belongs in the existing test for that class, after the failed load that leaves the object empty. I load the file at the limit first and expect its two sections, so the emptiness after the oversized file shows that the earlier contents are gone. I leave the return value of that last `Load` unchecked. The header says the call is false when the file is unreadable, and false is probably what comes back here, but its wording for oversized files only promises that reads see an empty file. The test should pin that promise and not my guess.

@@ -48,10 +48,16 @@
     "Name=second\r\n";
 
 // The file is the only entry in its folder, which the write test relies on when it looks for
-// leftovers.
-std::string SampleFile() {
+// leftovers. A `size` above the length of the sample is reached with one long comment line at the
+// end, which adds no section, key or value.
+std::string SampleFile(size_t size = 0) {
   const std::string path = MakeTempDir("ini") + "/player.ini";
-  WriteFile(path, kSample);
+  std::string text = kSample;
+  if (size > text.size()) {
+    text += ';';
+    text.resize(size, 'x');
+  }
+  WriteFile(path, text);
   return path;
 }
 
@@ -126,6 +132,25 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, file.c_str()), 9u);
 }
 
+TEST(Ini, FilesAboveTheSizeLimitReadAsEmpty) {
+  // A file of exactly the limit is still read, so the single byte more is what makes the
+  // difference below.
+  const std::string full = SampleFile(lumi::kMaxIniFileBytes);
+  char buffer[16];
+  EXPECT_EQ(GetPrivateProfileStringA("Other", "name", "def", buffer, sizeof buffer, full.c_str()), 5u);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Count", 9, full.c_str()), 42u);
+
+  const std::string over = SampleFile(lumi::kMaxIniFileBytes + 1);
+  EXPECT_EQ(GetPrivateProfileStringA("Other", "name", "def", buffer, sizeof buffer, over.c_str()), 3u);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Count", 9, over.c_str()), 9u);
+  buffer[0] = buffer[1] = 'x';
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "def", buffer, sizeof buffer, over.c_str()), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '\0');
+}
+
 TEST(Ini, NullSectionOrKeyListsNamesEndedByTwoNuls) {
   const std::string file = SampleFile();
   char buffer[64];
@@ -230,6 +255,17 @@
   EXPECT_EQ(ReadFile(file), "[A]\r\nk=1\r\n");
 }
 
+TEST(Ini, AFileAboveTheSizeLimitIsNotRewritten) {
+  const std::string file = SampleFile(lumi::kMaxIniFileBytes + 1);
+  const std::string before = ReadFile(file);
+  ASSERT_EQ(before.size(), lumi::kMaxIniFileBytes + 1);
+  // Reads see this file as empty. A write that did the same would lose all of its lines.
+  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Count", "7", file.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStringA("Fresh", "k", "v", file.c_str()));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(file) == before);
+}
+
 TEST(Ini, AFileInAReadOnlyFolderIsNotWritten) {
   // Root ignores folder permissions, so the check has to run as an ordinary user to mean anything.
   const bool ran = lumi::test::RunAsOrdinaryUser([](const std::string& home) {
@@ -274,6 +310,13 @@
   EXPECT_EQ(ini.Get("other", "title"), "Caf\xC3\xA9");
   EXPECT_FALSE(ini.Load(MakeTempDir("ini") + "/none.ini"));
   EXPECT_TRUE(ini.Sections().empty());
+
+  // The size limit holds for Load too: a file of exactly the limit is parsed, and one byte more
+  // leaves nothing, not even the sections loaded just before.
+  EXPECT_TRUE(ini.Load(SampleFile(lumi::kMaxIniFileBytes)));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "Other"}));
+  ini.Load(SampleFile(lumi::kMaxIniFileBytes + 1));
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>());
 }
 
 }  // namespace
